A device profile file with a bad field is handled poorly today. Loading stops at the first field it refuses, so a file with several mistakes has to be corrected and tried again once per mistake. The fields checked before the bad one have already been overwritten by then, which leaves the profile a mix of old and new values. Loading should report every refused field in one error, and a profile whose file has a refused field should keep the values it had. The message for a file with a single bad field should stay as it is.

The weakness is in how `load()` deals with a field it refuses. The `refuse` helper throws at once, and the field helpers write straight into the members of the profile being loaded. Each field is therefore checked before its own assignment, but the fields as a group are not. The comment at the top of the file admits this: when a later field is refused, the earlier ones have already changed.

Two problems follow from that. Whoever writes the JSON learns of only one mistake per attempt, although the remaining fields could be checked just as well. And any code that catches the error is left holding a profile that matches neither the file nor its earlier state. I know `load()` serves the `--device` option, and its declaration promises an `nk::Error` on a bad file but says nothing about a half-changed object. The option's handler probably ends the run on that error, so the mixed state matters mostly to a caller or a test that goes on using the object.

Take a file holding `{"platformName": "Android", "displayWidthInches": -1, "otherAudioPlaying": "no"}`. At present `platformName` becomes `Android`, and then the width is refused with "field 'displayWidthInches' must be a number of inches >= 0, got -1". The bad `otherAudioPlaying` is not mentioned. With the new behaviour that same sentence is followed by "; field 'otherAudioPlaying' must be true or false, got "no"", and `platformName` keeps whatever it held before the call.

To get there, `refuse` appends its sentence to a string instead of throwing, and `load()` throws once after the last field if that string is not empty. The prefix with the profile's name and the colon moves to that final throw, so a file with one bad field produces the same text as today. For example, a `density` of 0 on its own still gives one sentence ending in "got 0". Separate sentences are joined with a semicolon, in the order in which `load()` checks the fields, so the first one named is the one that is reported now.

Once `refuse` returns, the helpers can no longer fall through to their assignment. If they did, `text` would call `get<std::string>()` on a value that is not a string, and `whole` would dereference an empty optional. Each of the three helpers therefore returns together with the refusal. All of these lambdas return void, so `return refuse(...)` is valid and keeps each check on one line. The `otherAudioPlaying` block sits in the body of `load()` itself, where a return would skip the final throw, so it needs a real else branch. The comment above `refuse`, which says that it always throws, has to change as well.

For the untouched profile I gather the fields in a copy and move that copy over `*this` at the very end. The copy has to start from `*this` and not from a fresh `DeviceProfile`. A fresh one would run the constructor and reset any field the file does not mention, including values that a previous `load()` or the caller had set. Starting from the current object keeps the rule that only keys present in the file change anything.

I also considered leaving the direct assignments alone and restoring a saved copy when something is refused. That has to cover every way out of the function, including an exception from a JSON call or a string allocation between two assignments. With the separate copy, such an exception leaves the profile alone without further code. The final step is a move assignment of strings and plain numbers, which does not throw. It needs `std::move`, so I include `<utility>` directly.

Several things stay the same. Missing keys are still skipped by the `contains` checks, and `refuse` is still called only for keys that are present, so `j[key]` inserts nothing. The accepted ranges and types do not move. A file whose text is not a JSON object is still refused before any field is looked at, with its own message.

A test should load a file with one good field and two bad ones, then check that the message names both bad fields and that the good field still has its previous value. A second case should pin the exact text for a single bad field, because that text must not change. A third should set a member by hand, load a valid file that does not mention it, and check that the value survives, which would catch a copy made from the defaults.

@@ -1,8 +1,9 @@
 /*
  * Fills a device description from the running system, then lets a JSON file replace single fields.
  * The constructor supplies the defaults, so load() only touches keys that are present and ignores
- * those it does not know. Each field is checked before it is assigned, but they are assigned one
- * after another: when a later one is refused, the earlier ones have already changed.
+ * those it does not know. Each field is checked before it is taken, and the fields are gathered in
+ * a copy: when any is refused, load() throws one error that names all the refused ones, and the
+ * profile keeps the values it had.
  */
 #include "engine/display/DeviceProfile.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/Numbers.hpp"
@@ -39,19 +41,25 @@
     // either and so is refused by the next check.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_object()) throw Error(name + " is not a JSON object");
-    // Always throws, so the helpers below may go on to their assignment without an else. It is
-    // called only for keys that are present, since j[key] would insert a missing one.
+    // Starts from the current values, not the defaults, so that fields the file leaves out stay.
+    DeviceProfile loaded = *this;
+    // One sentence for each refused field, in the order of the checks.
+    std::string refusals;
+    // Only notes the refusal, so that the remaining fields are checked too; the helpers below must
+    // not go on to their assignment after it. It is called only for keys that are present, since
+    // j[key] would insert a missing one.
     auto refuse = [&](const char* key, const std::string& expected) {
-        throw Error(name + ": field '" + key + "' must be " + expected + ", got " + j[key].dump());
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::string("field '") + key + "' must be " + expected + ", got " + j[key].dump();
     };
     auto text = [&](const char* key, std::string& out) {
         if (!j.contains(key)) return;
-        if (!j[key].is_string()) refuse(key, "a text");
+        if (!j[key].is_string()) return refuse(key, "a text");
         out = j[key].get<std::string>();
     };
     auto inches = [&](const char* key, double& out) {
         if (!j.contains(key)) return;
-        if (!j[key].is_number() || !(j[key].get<double>() >= 0)) refuse(key, "a number of inches >= 0");
+        if (!j[key].is_number() || !(j[key].get<double>() >= 0)) return refuse(key, "a number of inches >= 0");
         out = j[key].get<double>();
     };
     auto whole = [&](const char* key, int& out, int most, const char* unit) {
@@ -60,24 +68,29 @@
         // refusal covers them. Zero is below the range: a screen side or density must be at least
         // 1.
         auto n = j[key].is_number() ? toInteger<int>(j[key].get<double>(), Fraction::Refuse, 1, most) : std::nullopt;
-        if (!n) refuse(key, wholeNumberRange(1, most) + " (" + unit + ")");
+        if (!n) return refuse(key, wholeNumberRange(1, most) + " (" + unit + ")");
         out = *n;
     };
-    text("platformName", platformName);
-    text("model", model);
-    text("environment", environment);
-    text("architecture", architecture);
-    text("platformVersion", platformVersion);
-    text("deviceId", deviceId);
-    inches("displayWidthInches", displayWidthInches);
-    inches("displayHeightInches", displayHeightInches);
-    whole("screenWidth", screenWidth, kMaxScreenPixels, "pixels");
-    whole("screenHeight", screenHeight, kMaxScreenPixels, "pixels");
-    whole("density", density, kMaxDensity, "dots per inch");
+    text("platformName", loaded.platformName);
+    text("model", loaded.model);
+    text("environment", loaded.environment);
+    text("architecture", loaded.architecture);
+    text("platformVersion", loaded.platformVersion);
+    text("deviceId", loaded.deviceId);
+    inches("displayWidthInches", loaded.displayWidthInches);
+    inches("displayHeightInches", loaded.displayHeightInches);
+    whole("screenWidth", loaded.screenWidth, kMaxScreenPixels, "pixels");
+    whole("screenHeight", loaded.screenHeight, kMaxScreenPixels, "pixels");
+    whole("density", loaded.density, kMaxDensity, "dots per inch");
     if (j.contains("otherAudioPlaying")) {
-        if (!j["otherAudioPlaying"].is_boolean()) refuse("otherAudioPlaying", "true or false");
-        otherAudioPlaying = j["otherAudioPlaying"].get<bool>();
+        if (j["otherAudioPlaying"].is_boolean()) {
+            loaded.otherAudioPlaying = j["otherAudioPlaying"].get<bool>();
+        } else {
+            refuse("otherAudioPlaying", "true or false");
+        }
     }
+    if (!refusals.empty()) throw Error(name + ": " + refusals);
+    *this = std::move(loaded);
 }
 
 }  // namespace nk
